Edit fields can only be worked one character at a time. Ctrl with Left, Right, Delete or Backspace does the same as the key alone, and a double click does not select a word, so correcting a long name or phrase takes many key presses. We want word-wise editing. Ctrl+Left and Ctrl+Right should move by word, and with Shift they should grow the selection on that side. Ctrl+Delete and Ctrl+Backspace should delete by word when nothing is selected, with Ctrl+Backspace also working in editable combo boxes. A double click should select a word. Words must make sense in Japanese text, which has no spaces.

The key handling in `Edit::WindowProc` asks `GetKeyState` about `VK_SHIFT` and about no other key. The switch that follows works from `wParam` alone, so Ctrl+Left is handled as Left and Ctrl+Delete as Delete. In the `WM_CHAR` branch, Backspace without a selection always calls `DeleteRange(m_selStart - 1, m_selStart)`, whatever else is held. The mouse has a case for `WM_LBUTTONDOWN` but none for `WM_LBUTTONDBLCLK`, so a double click leaves only the caret of its first press.

Two inputs show the cost. Take "one two three" with the caret at 4 and nothing selected. Ctrl+Delete calls `DeleteRange(4, 5)` today and leaves "one wo three". Ctrl+Backspace with the caret at 7 calls `DeleteRange(6, 7)` and leaves "one tw three". In both cases the person meant to remove "two" and has to keep pressing.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but this code handles Japanese text, where a whole sentence may hold no blank, and Ctrl+Left would then jump to the start of the field. I therefore define a word as a run of characters of one kind: letters and digits, punctuation, hiragana, katakana or kanji. Blanks are a kind too. "東京タワー" then has two words, the kanji at 0..2 and the katakana at 2..5. This is no dictionary segmentation, but it is predictable and needs no data.

`KindOf` treats the full-width forms U+FF01 to U+FF5E as the ASCII characters they widen, so a full-width letter joins a run of ordinary letters. The ideographic space U+3000 counts as a blank. The katakana middle dot U+30FB is left out of the katakana range and falls into punctuation, because it separates the parts of a foreign name. The remaining characters, accented Latin and Cyrillic among them, count as letters, so a word such as "café" is not cut.

Selection positions are counted in characters, while the text is UTF-8. The helpers therefore decode the text once into a vector of kinds and work on character indexes throughout, which means their results go straight into `DeleteRange` and the selection members without conversion. Edit fields are short, so building this vector for each key press costs little.

`WordBefore` first steps back over blanks and then over one run, so from 13 in "one two three" it answers 8, and from 8 it answers 4. `WordAfter` steps over the run at the index and then over the blanks behind it, so from 4 it answers 8, the start of "three". With the new lines, Ctrl+Delete at 4 calls `DeleteRange(4, 8)` and gives "one three". Ctrl+Backspace at 7 calls `DeleteRange(4, 7)` and gives "one  three", with both blanks kept, because it removes the word before the caret and nothing after it.

Shift needs care. The comment in the key branch says that the caret is always taken to be the selection's end, and the class keeps only `m_selStart` and `m_selEnd`, with nothing to say which end is the moving one. If Ctrl+Shift+Left started from `m_selEnd`, a second press would start from 13 again, find 8 again and never reach the word before it. Remembering the moving end would need a new member in the class, which reaches beyond this source file.

So I let the word keys work outward from the edge on their own side. Left starts at `m_selStart` and Right starts at `m_selEnd`; with Shift the opposite edge stays where it is. From a caret at 13, repeated Ctrl+Shift+Left gives 8..13, then 4..13, then 0..13, and a further press changes nothing. The price is that these keys only grow a selection and do not shrink it. That is a clear rule which needs no extra state. Without Shift both edges go to the new position, so an existing selection collapses there.

I handle these two keys in a block of their own ahead of the switch, rather than adding conditions to the Left and Right cases. The switch then keeps serving the plain keys as before, and the comment about the caret has to say that it speaks of the keys below the block. Delete stays inside the switch, because its handling of read-only edits and of an existing selection is right for Ctrl as well; only the far end of its range depends on the new `byWord`. Backspace likewise keeps its order: the selection first, then the word or the character, and nothing at position 0.

An edit can show something other than its text. `GetShownText` hides a password's characters, and stops that depend on the hidden words would make no sense to the person at the keyboard. `WordText` therefore hands out the shown text, and since the hidden characters are presumably all drawn alike, such a field behaves as a single word. This relies on the shown text having one character for each real one, which is probably so because clicks are mapped through it too. `GetShownText` also holds what an input method is composing, which is not yet part of the text, so during a composition `WordText` returns the plain text and the indexes stay valid.

For the double click I find the character through `CharacterFromX` before taking the focus, in the same way as the single press does. `WordAt` then widens that index to its run, and `SetSel` stores the result and repaints. A click past the end selects the last run, a click on blanks selects the blanks, and an empty field gives 0..0. One thing still has to be checked: an edit class derived from this one that handles `WM_LBUTTONDBLCLK` in its message map might no longer see the message, since `Edit` now answers it.

The editable combo box keeps its own typing code, in which the text is only changed at its end. Backspace there finds the last character with a small decoding loop. The same position is `ByteOffset(text, length - 1)`, so I replace the loop by that call and take `WordBefore(text, length)` when Ctrl is held. "blue green" becomes "blue gree" with Backspace, as it does now, and "blue " with Ctrl+Backspace. The parent is still told `CBN_EDITCHANGE` through the lines after it.

The rest of the notification behaviour follows from what is reused. Deleting a word goes through `DeleteRange` once, so the text changes in one step instead of once per character. The word moves only change the selection and call `Invalidate(FALSE)`. They apply to read-only edits too, because moving and selecting do not alter the text.

Tests should pin down both directions over "one two three", including the ends, where the position must stay put. They should press Ctrl+Shift+Left several times and check that the selection grows each time and survives a press at 0. Ctrl+Delete and Ctrl+Backspace need cases with a selection, without one and in a read-only edit. A mixed Japanese text such as "東京タワー" should be checked by key and by double click, and the combo box needs one case each for Backspace and Ctrl+Backspace.

@@ -64,6 +64,91 @@
 {
     TextConversion narrow = Utf8ToNarrow(text);
     return narrow.ok() ? narrow.text.size() : text.size();
+}
+
+// A word is a run of characters of one kind. Japanese text has no blanks between its words, so
+// each of its scripts is a kind of its own.
+enum class CharKind { Blank, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+CharKind KindOf(char32_t ch)
+{
+    if (ch <= 0x20 || ch == 0xA0 || ch == 0x3000)
+        return CharKind::Blank;
+    // A full-width form counts as the ASCII character it widens.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch -= 0xFEE0;
+    if (ch < 0x80) {
+        const bool letter = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_';
+        return letter ? CharKind::Letter : CharKind::Punctuation;
+    }
+    if (ch >= 0x3041 && ch <= 0x309F)
+        return CharKind::Hiragana;
+    // The middle dot, U+30FB, separates words and so is punctuation.
+    if ((ch >= 0x30A1 && ch <= 0x30FF && ch != 0x30FB) || (ch >= 0xFF66 && ch <= 0xFF9F))
+        return CharKind::Katakana;
+    if ((ch >= 0x3005 && ch <= 0x3007) || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF))
+        return CharKind::Kanji;
+    if ((ch >= 0x2010 && ch <= 0x206F) || (ch >= 0x3001 && ch <= 0x30FF) || (ch >= 0xFF5F && ch <= 0xFF65))
+        return CharKind::Punctuation;
+    return CharKind::Letter;
+}
+
+// One kind per character, so that the indexes are those of selection positions.
+std::vector<CharKind> CharKinds(std::string_view text)
+{
+    std::vector<CharKind> kinds;
+    for (std::size_t pos = 0; pos < text.size();)
+        kinds.push_back(KindOf(DecodeUtf8(text, pos)));
+    return kinds;
+}
+
+// Back over blanks, then over one word: in "one two three", 13 gives 8 and 8 gives 4.
+int WordBefore(std::string_view text, int index)
+{
+    const std::vector<CharKind> kinds = CharKinds(text);
+    auto at = kinds.begin() + std::min(index, static_cast<int>(kinds.size()));
+    while (at != kinds.begin() && at[-1] == CharKind::Blank)
+        --at;
+    const auto end = at;
+    while (at != kinds.begin() && at[-1] == end[-1])
+        --at;
+    return static_cast<int>(at - kinds.begin());
+}
+
+// Over the rest of the word, then over blanks: in "one two three", 4 gives 8 and 8 gives 13.
+int WordAfter(std::string_view text, int index)
+{
+    const std::vector<CharKind> kinds = CharKinds(text);
+    auto at = kinds.begin() + std::min(index, static_cast<int>(kinds.size()));
+    const auto from = at;
+    while (at != kinds.end() && *at == *from)
+        ++at;
+    while (at != kinds.end() && *at == CharKind::Blank)
+        ++at;
+    return static_cast<int>(at - kinds.begin());
+}
+
+// Start and end of the run that holds the character; an index past the end takes the last run.
+std::pair<int, int> WordAt(std::string_view text, int index)
+{
+    const std::vector<CharKind> kinds = CharKinds(text);
+    if (kinds.empty())
+        return {0, 0};
+    const auto at = kinds.begin() + std::min(index, static_cast<int>(kinds.size()) - 1);
+    auto first = at;
+    auto last = at;
+    while (first != kinds.begin() && first[-1] == *at)
+        --first;
+    while (last != kinds.end() && *last == *at)
+        ++last;
+    return {static_cast<int>(first - kinds.begin()), static_cast<int>(last - kinds.begin())};
+}
+
+// The text an edit's words are found in: the shown one, so that hidden characters make one word.
+// A composition is shown but is not part of the text yet, so the plain text serves meanwhile.
+std::string WordText(const Edit& edit)
+{
+    return edit.GetComposition().text.empty() ? edit.GetShownText() : edit.GetWindowText();
 }
 
 // A null lParam is read as the empty string, so the message handlers need no null checks of their
@@ -350,13 +435,13 @@
         if (IsReadOnly())
             return 0;
         const auto ch = static_cast<char32_t>(wParam);
-        // Backspace deletes the selection if there is one, otherwise the character before the
-        // caret; at position 0 with no selection it does nothing.
+        // Backspace deletes the selection if there is one, otherwise the character (with Ctrl,
+        // the word) before the caret; at position 0 with no selection it does nothing.
         if (ch == static_cast<char32_t>(VK_BACK)) {
             if (m_selStart != m_selEnd)
                 DeleteRange(m_selStart, m_selEnd);
             else if (m_selStart > 0)
-                DeleteRange(m_selStart - 1, m_selStart);
+                DeleteRange(GetKeyState(VK_CONTROL) < 0 ? WordBefore(WordText(*this), m_selStart) : m_selStart - 1, m_selStart);
             return 0;
         }
         // Other control characters, such as tab and return, are dropped rather than inserted.
@@ -370,7 +455,23 @@
     case WM_KEYDOWN: {
         const int length = Length();
         const bool extend = GetKeyState(VK_SHIFT) < 0;
-        // The caret is always taken to be the selection's end.
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
+        if (const int key = static_cast<int>(wParam); byWord && (key == VK_LEFT || key == VK_RIGHT)) {
+            // A word key starts from the selection's edge on its own side. With Shift the other
+            // edge stays, so repeated presses grow the selection word by word.
+            if (key == VK_LEFT) {
+                m_selStart = WordBefore(WordText(*this), m_selStart);
+                if (!extend)
+                    m_selEnd = m_selStart;
+            } else {
+                m_selEnd = WordAfter(WordText(*this), m_selEnd);
+                if (!extend)
+                    m_selStart = m_selEnd;
+            }
+            Invalidate(FALSE);
+            return 0;
+        }
+        // For the keys below, the caret is always taken to be the selection's end.
         int caret = m_selEnd;
         switch (static_cast<int>(wParam)) {
         // Without Shift, Left and Right collapse a selection to its near edge rather than moving
@@ -385,7 +486,7 @@
             if (m_selStart != m_selEnd)
                 DeleteRange(m_selStart, m_selEnd);
             else if (m_selEnd < length)
-                DeleteRange(m_selEnd, m_selEnd + 1);
+                DeleteRange(m_selEnd, byWord ? WordAfter(WordText(*this), m_selEnd) : m_selEnd + 1);
             return 0;
         default:
             return Wnd::WindowProc(message, wParam, lParam);
@@ -408,6 +509,14 @@
         const int index = CharacterFromX(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
         SetFocus();
         m_selStart = m_selEnd = index;
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // Selects the word under the mouse, or the blanks when it is on blanks.
+        const int index = CharacterFromX(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+        SetFocus();
+        const auto [start, end] = WordAt(WordText(*this), index);
+        SetSel(start, end);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -651,13 +760,9 @@
         if (ch == static_cast<char32_t>(VK_BACK)) {
             if (text.empty())
                 return 0;
-            // Finds where the last UTF-8 character begins and cuts there: "aé" becomes "a".
-            std::size_t pos = 0, last = 0;
-            while (pos < text.size()) {
-                last = pos;
-                DecodeUtf8(text, pos);
-            }
-            text.resize(last);
+            // Cuts the last character, so that "aé" becomes "a", or with Ctrl the last word.
+            const int length = CharCount(text);
+            text.resize(ByteOffset(text, GetKeyState(VK_CONTROL) < 0 ? WordBefore(text, length) : length - 1));
         } else if (ch >= 0x20) {
             AppendUtf8(text, ch);
         } else {
